The warranty service double records the requests it gets, but a test that runs it as a separate program cannot read that record, so it can check only what the client shows, not what it sent. Please add an option, `--seen FILE`. After SIGTERM or SIGINT stops the program, FILE should hold the recorded requests as a JSON array with method, path, headers in arrival order and body. A file that cannot be opened should end the program with an error before it serves, and a failed write should give exit status 1. Runs without the option should behave as they do now.

`WarrantyServiceDouble` already keeps what a test would want to know: `seen()` returns the requests as they reached the service, each with method, path, headers and body. A test that links the class can call it directly. This program exists for the other kind of test, the one that starts the double beside the real executable or a browser, and for that test the record is out of reach. After `server.stop()` and `serving.join()`, `main` removes the certificate folder and returns 0, and the record is lost with the process.

That matters because the request is half of the contract. A client that sends the wrong `poll` value, or a header it should not send, may still get an answer that looks right on its side. Only the receiving end can tell, so the program needs a way to hand over what it received.

The options are flag and value pairs, so a flag that takes a path fits the chain that already handles `--key`. Today `--seen out.json` falls into the final `else`, prints `unknown option --seen` and returns 2. That means the name is free, and no command line that works now changes its meaning. I store the value in `seen_path`, and an empty path means that no file was asked for, much as an empty `made_dir` means that there is no folder to remove.

I considered printing the requests to standard output instead. The usage comment promises that the first line there gives the port and the authority, and further output after it would oblige each parent process to keep draining the pipe and to separate the two kinds of content. Another way is to write each request as it arrives through a hook on the server, but that would build a second record next to the one the class keeps. Writing the file once, after `serving.join()`, is simpler. The serving thread has ended by then, so the record should no longer grow, and a parent that waits for the process to exit can read a complete file.

The shape of the JSON needs some care with headers. A JSON object keyed by header name would lose the arrival order, and a repeated name would collapse into one entry. `Seen` holds the headers as a vector of pairs in arrival order, so I write each one as a two-element array, name first. For one look-up with the body `{"clientId":"a","poll":false,"serial":"X1"}`, the present program returns 0 after the signal and leaves nothing about the request. With `--seen out.json`, the file holds an array with one object, whose `method` is `POST`, whose `path` is probably `/api/v1/warranty`, the default of `install`, and whose `body` is that text as a JSON string. If nothing was recorded, the result is `[]`, which a test can still parse.

Bodies come from the client, so they need not be valid UTF-8. By default, `dump()` in nlohmann::json throws on an invalid string, and an uncaught exception at that point would end the program abnormally and leave no usable file. I pass `error_handler_t::replace`, so a stray 0xFF byte becomes the Unicode replacement character. The exact byte is then not recoverable from the file, but the rest of the request is, which is the better trade for a test that is trying to find out what went wrong.

File errors should show up early. I open the file right after the options are parsed, before any certificates are made. With `--seen /no/such/dir/out.json`, the program prints `cannot write /no/such/dir/out.json` and returns 1, and it leaves no temporary certificate folder behind. The consequence is that an existing file is truncated at the start, and that the file stays empty if the program ends before it reaches the final write, for example after SIGKILL.

A write can also fail late, for example on a full disk. The stream buffers its output, so I close it explicitly and check its state afterwards, then report the same message and return 1. This happens after the certificate folder has been removed, so a failed write does not skip that clean-up. Without `--seen` the stream is never opened, both new blocks are skipped, and the program still ends with `return 0`.

A test should start the program with `--seen`, send a valid look-up, stop it with SIGTERM, wait for it, and compare the method, path and body in the file, as well as the order of two headers it sent. Further cases worth pinning down are a run with no requests, a body with an invalid byte, and an unwritable path. It still has to be checked whether `seen()` also includes requests that are answered 400, so a test for the invalid byte should settle that first.

@@ -2,7 +2,12 @@
 // start it beside the real executable or a browser. Serves HTTPS on 127.0.0.1 until it
 // gets SIGTERM or SIGINT.
 //
-//   warranty_service_double [--port N] [--pending N] [--cert PEM --key PEM]
+//   warranty_service_double [--port N] [--pending N] [--cert PEM --key PEM] [--seen FILE]
+//
+// With --seen it writes the requests that reached the service to FILE once a signal has
+// stopped it, so wait for it to exit before reading. FILE is a JSON array of
+//   {"body":"...","headers":[["Host","127.0.0.1"],...],"method":"POST","path":"/..."}
+// with headers in arrival order. Bytes that are not UTF-8 become U+FFFD.
 //
 // Without --cert it makes a fresh authority and server certificate. Its first line on
 // standard output says where it listens and whom to trust:
@@ -12,17 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "warranty_certs.hpp"
 #include "warranty_service_double.hpp"
+
+namespace {
+
+using Seen = tessaly::testing::WarrantyServiceDouble::Seen;
+
+// The text of the --seen file.
+std::string requests_json(const std::vector<Seen>& seen) {
+  nlohmann::json requests = nlohmann::json::array();
+  for (const Seen& request : seen) {
+    // Pairs, not an object, which would lose the order and any repeated name.
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& header : request.headers) {
+      headers.push_back(nlohmann::json::array({header.first, header.second}));
+    }
+    requests.push_back(nlohmann::json{{"method", request.method},
+                                      {"path", request.path},
+                                      {"headers", headers},
+                                      {"body", request.body}});
+  }
+  // A client may send anything; the default handler throws on text that is not UTF-8.
+  return requests.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessaly::testing;
   int port = 0;
   WarrantyServiceDouble::Options options;
   CertFiles files;
+  std::string seen_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -34,9 +67,20 @@
       files.cert = value;
     } else if (flag == "--key") {
       files.key = value;
+    } else if (flag == "--seen") {
+      seen_path = value;
     } else {
       std::cerr << "unknown option " << flag << "\n";
       return 2;
+    }
+  }
+  // Opened before anything is made or served, so that a bad path fails at once.
+  std::ofstream seen_file;
+  if (!seen_path.empty()) {
+    seen_file.open(seen_path);
+    if (!seen_file) {
+      std::cerr << "cannot write " << seen_path << "\n";
+      return 1;
     }
   }
   std::string ca_path;
@@ -80,5 +124,13 @@
   server.stop();
   serving.join();
   if (!made_dir.empty()) std::filesystem::remove_all(made_dir);
+  if (seen_file.is_open()) {
+    seen_file << requests_json(service.seen()) << "\n";
+    seen_file.close();
+    if (!seen_file) {
+      std::cerr << "cannot write " << seen_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
